When a file helper fails after it has opened its file, the cleanup is unreliable. A failed chmod or a refused run lock leaves the descriptor open in the test process, and a failed read or write can be reported with the wrong error text. Each of these failures should close the descriptor and report the error of the call that failed, so that a failing test points to its real cause.

Four calls work on a descriptor that is already open, and each can fail: write and fchmod in write_test_file, read in read_test_file, and flock in the HeldRunLock constructor. They fail in two different ways today. The write and read branches call close first and fail_errno second, yet the exception text comes from strerror(errno) at the moment of the throw. If close itself fails, it replaces errno and the message describes the wrong call. The fchmod and flock checks have the opposite problem: they throw straight away with the right errno, but nothing closes the descriptor.

The flock case is easy to overlook, because HeldRunLock has a destructor that calls release. A destructor does not run for an object whose constructor throws, so fd_ is simply lost. The leaked descriptor holds no lock, since flock has just refused it, but it stays open for the life of the test process. A test that deliberately checks for a busy lock would leave one behind on every attempt.

I want one small function beside fail_errno that saves errno, closes the descriptor, restores errno and then calls fail_errno. All four places can use it, and the order of steps is then written down once. Swapping the lines in the write and read branches is not possible, because fail_errno never returns. A guard object that closes in its destructor would also work, but HeldRunLock has to keep its descriptor after a successful constructor, so the guard would need a way to hand it over. That is more machinery than four error branches need. The new function should be [[noreturn]], like the function it ends in.

Take read_test_file("/etc"). Opening a directory read-only succeeds, and read then fails with EISDIR. If close goes well, errno normally survives and the message is "read /etc: Is a directory", both now and afterwards. If close failed with EIO, the present code would say "read /etc: Input/output error", while the new code still says "Is a directory". For the lock, suppose a HeldRunLock already exists and a second one is constructed. flock fails with EWOULDBLOCK and the constructor throws the same text in both versions, but today one extra descriptor remains open, and afterwards none does.

The EINTR retries stay ahead of the error checks, so an interrupted read or write still continues on the same descriptor. The successful paths do not change, and the exception type and the "write", "chmod", "read" and "flock" prefixes stay as they are. A test can pin down the lock case by counting the entries in /proc/self/fd before and after a refused HeldRunLock, and the read case by checking the message for a directory. A failing close is hard to provoke on an ordinary file, so that part probably has to rest on reading the code.

@@ -20,6 +20,15 @@
 // directly.
 [[noreturn]] void fail_errno(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// For a call that failed on an open descriptor: closes the descriptor and reports the error of
+// that call. close may set errno itself, so the value is kept across it.
+[[noreturn]] void close_and_fail(int fd, const std::string& what, const std::string& path) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fail_errno(what, path);
 }
 
 // Only helpers that change files call this; the reading and stat helpers work on any path.
@@ -48,14 +57,11 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            fail_errno("write", path);
-        }
+        if (n < 0) close_and_fail(fd, "write", path);
         done += static_cast<size_t>(n);
     }
     // The mode given wins over the umask and over an existing file's mode.
-    if (::fchmod(fd, mode) != 0) fail_errno("chmod", path);
+    if (::fchmod(fd, mode) != 0) close_and_fail(fd, "chmod", path);
     ::close(fd);
 }
 
@@ -80,10 +86,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            fail_errno("read", path);
-        }
+        if (n < 0) close_and_fail(fd, "read", path);
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -110,7 +113,8 @@
     if (fd_ < 0) fail_errno("open", kRunLockFile);
     // With LOCK_NB, a lock already held elsewhere throws at once instead of waiting. The lock
     // lasts while fd_ stays open.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) fail_errno("flock", kRunLockFile);
+    // The destructor does not run when the constructor throws, so fd_ is closed here.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) close_and_fail(fd_, "flock", kRunLockFile);
 }
 
 void HeldRunLock::release() {
